The Newer4 tutorial tests cover an install where the refill window and the main-task window are both missing their templates, but not one where a single template is missing. A fault in how the tutorial moves from a window that failed to open to one that still works, or the other way round, would go unnoticed. Please cover each window missing on its own. The tutorial should go past the missing window, the other window should behave as in a full install, and the chain should end in the same completed state. The existing checks should stay as strict as they are.

The opening comment says that the tests take away both windows' templates, and that describes the gap well. When both windows fail, the tutorial never goes from a failed open to a successful one, or from a successful one to a failed one. Those two mixed sequences are where state left behind by one window could disturb the next, for example a lifted element or a mask that stays up. A broken install with one damaged file is also at least as plausible as one with two.

The obstacle is the shape of the shared walk. `FinishFromTheRefillWindow` is one function that starts by waiting up to 2 seconds for a `DeviceMascotHandFlushWindow`. It goes on through word 15, word 16 and the tap on the main-task button, and then requires a `MainTaskWindow`. A test that lacks one of the two windows can't use it, although most of its checks would still apply.

Take an install without `WindowPrefab/DeviceMascotHandFlushWindow.prefab`. The present walk fails at its first assertion, because `OpenWindow` keeps returning null for the whole wait, and the task half is never reached. With only `WindowPrefab/MainTaskWindow.prefab` missing, the walk gets through the refill and the button tap, waits one second, and then stops at `ASSERT_NE(taskWindow, nullptr)`. In both cases the walk fails because it expects the missing window, and that says nothing about whether the tutorial recovered.

I therefore divide the walk at the two points where a window matters. `RefillFromTheWindow` covers the refill window and ends with the tap on word 15. `TaskPictureToTheButton` starts at word 16 and ends with the tap on the main-task button. `CloseTheTaskWindowAndFinish` expects the task window, closes it and makes the last tap. `FinishFromTheRefillWindow` keeps its name and runs the three in order, so a test that wants the whole walk calls it as before.

One detail of the split needs care. A fatal gtest assertion returns only from the function it stands in. In a single function a failed `ASSERT_NE` ends the walk, but once the walk is divided, the next stage would start anyway and could dereference a null window or button. Wrapping the first two stages in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It is slightly stricter than before, because a fatal failure inside a nested helper such as `TapOn` now also ends the walk at the stage boundary.

I considered giving the walk two booleans that say which windows to expect. That would be one function with branches around most of its checks, and a wrong flag could quietly skip assertions. Copying the checks into the new tests would be simpler at first, but the copies would drift apart. With separate stages each test states which parts it goes through, and the checks on the task picture and the button exist once.

In the first new test only the refill template is missing. After three mascot taps and the tap on word 14, the tutorial should arrive at word 16 within 2 seconds and log that `DeviceMascotHandFlushWindow` did not open. From there the test runs the ordinary picture and task-window stages. It also checks that no such line is logged for `MainTaskWindow`, so a tutorial that gives up on both windows after the first failure does not pass.

The second test is the mirror image. The refill runs completely, including the tap on word 15, and `TutorialNewer20` must be reported exactly once, since that event belongs to this tap. After the button tap, word 18 must come within 2 seconds without any close button. The test then requires the log line for `MainTaskWindow`, no such line for the refill window, no open task window and no lifted element. This shows that the button which was lifted for word 17 is released even though its window never appears.

Both tests finish with `ExpectCompleted`, because the outcome for the player should be the same as with a full install. I boot them without drawing: the stages use fixed picture names, and a drawn run would overwrite the pictures of the full walk. Because the picture calls then probably add no frames, I run two frames after word 16 and after word 18, so that the tap meets a settled screen. `MissingAssets` has to be created before the first load of the missing template, so it is set up right after the boot, when neither window has been asked for yet.

Apart from the tests, only the opening comment has to follow, since it speaks of two further tests and of both templates being taken away. The cost is two more copies of the assets for each language, because `MissingAssets` copies the whole folder. I accept that, because each test needs its own broken install and its own boot for the single completion report and the single end event to mean anything.

@@ -3,8 +3,8 @@
  * on windows and buttons. A boot on a save with three tutorials passed installs a report recorder
  * and a counter for the chain's end. Tests reach the refill window by three taps or by the time
  * limit; from there shared helpers walk to the closing word and check that start-up, guests and
- * the mascot are released. Two further tests cut the process half way and take away both windows'
- * templates.
+ * the mascot are released. Further tests cut the process half way, and take away the templates of
+ * both windows together and of each window alone.
  */
 #include <gtest/gtest.h>
 
@@ -127,8 +127,8 @@
             (dir / ("newer4-" + std::string(GetParam().name) + "-" + step + ".png")).string()));
     }
 
-    // From the refill window's free button to the closing word and the tap that ends the tutorial.
-    void FinishFromTheRefillWindow() {
+    // The walk's first part: the refill window's free button, then word 15 and the tap on it.
+    void RefillFromTheWindow() {
         ASSERT_TRUE(RunUntil([] { return OpenWindow<game::DeviceMascotHandFlushWindow>() != nullptr; }, 2));
         Seconds(0.6f);
         auto* refill = OpenWindow<game::DeviceMascotHandFlushWindow>();
@@ -148,6 +148,10 @@
         EXPECT_EQ(Word(), Text("tutorialNewer_word15"));
         Picture("word15");
         TapScreenCentre();
+    }
+
+    // The second part, with word 16 on the screen: the task picture's flight and the tap on the main-task button.
+    void TaskPictureToTheButton() {
         EXPECT_EQ(Word(), Text("tutorialNewer_word16"));
         // Kept in a variable because the same picture is looked at again after its flight: it is
         // then hidden, not destroyed.
@@ -168,6 +172,10 @@
         TapScreenCentre();
         EXPECT_EQ(OpenWindow<game::MainTaskWindow>(), nullptr) << "the mask blocks all but the button";
         TapOn(taskButton->showMainTaskPageButton->gameObject());
+    }
+
+    // The last part: the main-task window the button opens, the closing word and the tap that ends the tutorial.
+    void CloseTheTaskWindowAndFinish() {
         Seconds(1);
         auto* taskWindow = OpenWindow<game::MainTaskWindow>();
         ASSERT_NE(taskWindow, nullptr);
@@ -182,6 +190,14 @@
         // release of the start-up queue to that tap.
         EXPECT_FALSE(Continued());
         TapScreenCentre();
+    }
+
+    // From the refill window's free button to the closing word and the tap that ends the tutorial.
+    void FinishFromTheRefillWindow() {
+        // A fatal failure only leaves the part it happens in, so each part is checked before the next one starts.
+        ASSERT_NO_FATAL_FAILURE(RefillFromTheWindow());
+        ASSERT_NO_FATAL_FAILURE(TaskPictureToTheButton());
+        CloseTheTaskWindowAndFinish();
     }
 
     void ExpectCompleted() {
@@ -342,6 +358,45 @@
     ExpectCompleted();
 }
 
+// One window missing by itself: its failed open is gone past, and the other window's part of the walk goes as in a
+// whole install. Booted without a backend, so the full walk's pictures are not overwritten.
+TEST_P(Newer4Test, WithOnlyTheRefillWindowMissingTheTaskWindowStillOpens) {
+    BootAfterNewer3(false);
+    tutorial_test::MissingAssets missing(Strings{"WindowPrefab/DeviceMascotHandFlushWindow.prefab"});
+    ASSERT_TRUE(WaitForWord("tutorialNewer_word12"));
+    for (int i = 0; i < 3; ++i) TapMascot();
+    EXPECT_EQ(Word(), Text("tutorialNewer_word14"));
+    TapScreenCentre();
+    ASSERT_TRUE(WaitForWord("tutorialNewer_word16", 2));
+    EXPECT_TRUE(Logged("tutorial Newer4: the window DeviceMascotHandFlushWindow did not open"));
+    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(TaskPictureToTheButton());
+    CloseTheTaskWindowAndFinish();
+    EXPECT_FALSE(Logged("tutorial Newer4: the window MainTaskWindow did not open"));
+    ExpectCompleted();
+}
+
+TEST_P(Newer4Test, WithOnlyTheTaskWindowMissingTheRefillStillRuns) {
+    BootAfterNewer3(false);
+    tutorial_test::MissingAssets missing(Strings{"WindowPrefab/MainTaskWindow.prefab"});
+    ASSERT_TRUE(WaitForWord("tutorialNewer_word12"));
+    for (int i = 0; i < 3; ++i) TapMascot();
+    EXPECT_EQ(Word(), Text("tutorialNewer_word14"));
+    TapScreenCentre();
+    ASSERT_NO_FATAL_FAILURE(RefillFromTheWindow());
+    ASSERT_NO_FATAL_FAILURE(TaskPictureToTheButton());
+    ASSERT_TRUE(WaitForWord("tutorialNewer_word18", 2));
+    EXPECT_TRUE(Logged("tutorial Newer4: the window MainTaskWindow did not open"));
+    EXPECT_FALSE(Logged("tutorial Newer4: the window DeviceMascotHandFlushWindow did not open"));
+    EXPECT_EQ(OpenWindow<game::MainTaskWindow>(), nullptr);
+    EXPECT_EQ(Overlay().LiftedCount(), 0u) << "the button is back in its place";
+    EXPECT_EQ(std::count(reports->events.begin(), reports->events.end(), "TutorialNewer20"), 1)
+        << "word 15 was shown and tapped";
+    RunFrames(2);
+    TapScreenCentre();
+    ExpectCompleted();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Newer4Test,
                          ::testing::Values(Language{game::LanguageEnum::en, "en"},
                                            Language{game::LanguageEnum::cn, "cn"}),
